The tests for annotation-only EDF+ files all use fixtures of exactly two records. In the damaged-list test the bad record is the last one, so no check shows that annotations in later records are still exported after the warning. These files also have no onset that runs past midnight, although sleep recordings normally do. Please cover a damaged list in the first and in a middle record, and a night whose annotations continue into the next day. The fixture lists should also be readable without decoding hex escapes by hand. Keep every present check.

AnnotationOnlyBytes builds an EDF+ file byte by byte from two parameters, First and Second. The main header states the record count as the fixed text "2", and the loop at the end runs over exactly those two strings. No test can therefore ask for a file with one record or three, and this limit decides what the annotation-only tests can express at all.

The limit matters most for DamagedListIsAWarningAndTheRestIsExported. Its first record holds a sound annotation at one second, and its second record holds a list that runs past the 20 bytes. The table is expected to contain the annotation of record 1. That proves that what comes before the damage survives, but the test's name promises the rest, and nothing follows the damaged record.

An exporter that stopped reading at the first damaged list would pass that test unchanged: it would write the row of record 1, give the warning and finish. A regression of that kind would lose the remainder of a night's scoring while the exit status stayed 0. A sound record after the damaged one is what tells the two behaviours apart.

The second gap concerns the clock-time column. The fixture starts at 22.30.00 on 7 December 2026, and the largest onset used with it is 30 seconds. Every expected clock time in these tests is therefore on the starting date. A sleep recording that begins at that hour normally passes midnight, so the date has to advance, and no annotation-only test looks at that.

The third problem is legibility. Lists are written as raw literals, and the hypnogram test needs a comment to explain why they are split: a hex escape takes any following hex digit, so \x15 directly before 30 would be read as a different escape. Each new case written in this way would repeat the trap, and a wrong split gives a wrong fixture instead of a clear error.

I start with the fixture. AnnotationOnlyBytes takes a vector of records, writes its size into the header field and loops over it. The rest of the layout stays: the record duration is still "0", there is still one signal, and Record.resize still cuts or fills each record to 20 bytes. The cutting has to stay, because the damaged list relies on being longer than its record.

An overload with three string parameters would also serve the new cases, but it would put a second count next to the first one, and the header text would have to agree with both. With a vector, the count in the header is always the number of records that the loop writes, so the two cannot drift apart.

For the lists I want two small pieces. KeepTime is the list with onset +0 and an empty text that begins each record here, and AnnotationList joins an onset, an optional duration and a text with the EDF+ separator bytes. An empty duration leaves out the 0x15 byte too, as the present literals without a duration do. Because the separators are joined at run time, no digit or letter can follow a hex escape inside one literal, and the comment about splitting is no longer needed.

The existing fixtures must keep their bytes. Take the first hypnogram record: today the literal gives the five time-keeping bytes, then +0, 0x15, 30, 0x14, W and 0x14, which is 13 bytes, and the resize fills the other seven with zeros. AnnotationList also writes the closing zero byte, so the string has 14 bytes and six are filled. Both ways end in the same 20 bytes, so the expected table and information file of that test hold as they are.

For the damage I prefer one parameterised test to several copies, since only the position of the bad record and the number of records differ. The case with record 2 of 2 damaged reproduces today's fixture exactly, so its full error text and its table are still compared. Record 1 of 3 and record 2 of 3 are the new cases. The test builds the expected table in the same loop as the records, which leaves out exactly one row, that of the damaged record.

Two inputs show the difference. With record 2 of 2 damaged, the warning names byte 537, which is 512 plus 20 plus 5, and the table has the single row for second 1, both today and afterwards. With record 2 of 3 damaged, the warning still names byte 537, but the table must hold the rows for seconds 1 and 3. With record 1 of 3 damaged, no full record precedes the bad one, so the byte is 517, and the rows are those for seconds 2 and 3. The present helper cannot build either of the three-record files.

The damaged text must really fill its record. The time-keeping list takes 5 bytes, and the onset with its 0x14 takes 3, which leaves 12 bytes for a text of 17 characters. The text is cut before any closing byte, so the list has no end inside the record. I keep a single damaged list per file, because how several warnings would be ordered or combined is a separate question that the present expectations do not answer.

For midnight I use onsets of 0, 5370 and 5430 seconds. Added to 22:30:00, the last two give 23:59:30 on 7 December and 00:00:30 on 8 December, so one table contains both sides of the change of date. The longest of these records needs 18 bytes and is not cut. I also check that the information file counts three annotations, since the only count compared for these files so far is 2.

The test with the Latin-1 byte needs only the new call form. Its text ends in \xE9 and nothing follows that escape in the literal, so it is safe, and the second record is KeepTime alone. The new expectations rest on the exporter going on after a damaged record, wherever that record stands, which the warning's wording and the present test's name both suggest. That is probably how it behaves already, so these cases guard present behaviour and ask for no change in the program.

@@ -34,13 +34,24 @@
   return S;
 }
 
-// An annotation-only file with a record duration of 0, byte by byte: two records of 20 bytes.
-std::string AnnotationOnlyBytes(const std::string& First, const std::string& Second) {
+// The time-keeping list that begins each record below: the record's onset and an empty text. The
+// onset is +0 in every record because the record duration is 0.
+const std::string KeepTime = "+0\x14\x14\0"s;
+
+// One annotation as an EDF+ annotation list, with the zero byte that ends it. An empty Duration
+// leaves out the 0x15 before it as well.
+std::string AnnotationList(const std::string& Onset, const std::string& Duration,
+                           const std::string& Text) {
+  return Onset + (Duration.empty() ? "" : "\x15" + Duration) + "\x14" + Text + "\x14\0"s;
+}
+
+// An annotation-only file with a record duration of 0, byte by byte: every record has 20 bytes.
+std::string AnnotationOnlyBytes(const std::vector<std::string>& Records) {
   // The main header adds up to 256 bytes: dd.mm.yy date, hh.mm.ss time, 512 header bytes for one
-  // signal, 2 records, a record duration of "0" and 1 signal.
+  // signal, the number of records, a record duration of "0" and 1 signal.
   std::string H = Padded("0", 8) + Padded("X X X X", 80) + Padded("Startdate X X X X", 80) +
                   "07.12.26" + "22.30.00" + Padded("512", 8) + Padded("EDF+C", 44) +
-                  Padded("2", 8) + Padded("0", 8) + Padded("1", 4);
+                  Padded(std::to_string(Records.size()), 8) + Padded("0", 8) + Padded("1", 4);
   // The signal header is also 256 bytes, and its 10 samples of 2 bytes give the 20-byte record
   // size used below.
   H += Padded("EDF Annotations", 16) + Padded("", 80) + Padded("", 8) + Padded("-1", 8) +
@@ -48,7 +59,7 @@
        Padded("10", 8) + Padded("", 32);
   // Record is a copy, so resizing it leaves the caller's strings alone; lists longer than 20 bytes
   // are cut, and shorter ones are filled with zero bytes.
-  for (std::string Record : {First, Second}) {
+  for (std::string Record : Records) {
     Record.resize(20, '\0');
     H += Record;
   }
@@ -143,13 +154,8 @@
 
 TEST_F(AnnotationExport, AnnotationOnlyFileWithZeroDurationIsExported) {
   const std::string Input = Dir.File("hypnogram.edf");
-  // The literal is split after \x15 and \x14 because a hex escape would otherwise swallow the
-  // following 3, 0 or c, a, f characters as hex digits. Both records keep +0 time-keeping because
-  // the record duration is 0.
-  WriteFileBytes(Input, AnnotationOnlyBytes("+0\x14\x14\0+0\x15"
-                                            "30\x14W\x14"s,
-                                            "+0\x14\x14\0+30\x15"
-                                            "30\x14N1\x14"s));
+  WriteFileBytes(Input, AnnotationOnlyBytes({KeepTime + AnnotationList("+0", "30", "W"),
+                                             KeepTime + AnnotationList("+30", "30", "N1")}));
   // Signal 1 is the file's only signal and an annotation signal, so choosing it by number gives
   // the table.
   const TCliRun Run = RunCli({"export", "-s", "1", "--sep", "comma", Input});
@@ -166,29 +172,56 @@
                 "\"Annotations:2\"");
 }
 
-TEST_F(AnnotationExport, DamagedListIsAWarningAndTheRestIsExported) {
+// A file of Records records in which the list of record Damaged (from 1) runs past its 20 bytes.
+struct TDamageCase {
+  int Damaged;
+  int Records;
+};
+
+class AnnotationDamage : public AnnotationExport,
+                         public ::testing::WithParamInterface<TDamageCase> {};
+
+TEST_P(AnnotationDamage, IsAWarningAndTheRestIsExported) {
+  const TDamageCase& C = GetParam();
+  std::vector<std::string> Records;
+  // Every record but the damaged one gives a row, with an empty duration column because its
+  // annotation is written without 0x15.
+  std::string Table;
+  for (int Record = 1; Record <= C.Records; ++Record) {
+    const std::string Onset = std::to_string(Record);
+    if (Record == C.Damaged) {
+      Records.push_back(KeepTime + "+" + Onset + "\x14never ending text");
+    } else {
+      Records.push_back(KeepTime + AnnotationList("+" + Onset, "", "ok"));
+      Table += Onset + ",2026-12-07T22:30:0" + Onset + ",,ok\r\n";
+    }
+  }
   const std::string Input = Dir.File("damaged.edf");
-  // Record 2's list runs past its 20 bytes.
-  WriteFileBytes(
-      Input, AnnotationOnlyBytes("+0\x14\x14\0+1\x14ok\x14"s,
-                                 "+0\x14\x14" + std::string(1, '\0') + "+2\x14never ending text"));
+  WriteFileBytes(Input, AnnotationOnlyBytes(Records));
   const TCliRun Run = RunCli({"export", "-s", "annotations", "--sep", "comma", Input});
   ASSERT_EQ(Run.Status, 0) << Run.Err;
-  // The byte number is 537: the 512-byte header, plus 20 bytes for record 1, plus offset 5 where
-  // "+2" starts after the 5-byte time-keeping list.
-  EXPECT_EQ(Run.Err, Input + ": warning: signal 1, record 2, byte " + std::to_string(512 + 20 + 5) +
+  // The 512-byte header, plus 20 bytes for each record before the damaged one, plus offset 5
+  // where the damaged list starts after the 5-byte time-keeping list.
+  const int Byte = 512 + 20 * (C.Damaged - 1) + 5;
+  EXPECT_EQ(Run.Err, Input + ": warning: signal 1, record " + std::to_string(C.Damaged) +
+                         ", byte " + std::to_string(Byte) +
                          ": annotation list runs past the end of the signal's bytes in the "
                          "record\n1 exported\n");
-  // Only record 1's annotation survives, with an empty duration column because it was written
-  // without 0x15.
-  EXPECT_EQ(ReadFile(Dir.File("damaged.ascii")), "1,2026-12-07T22:30:01,,ok\r\n");
-}
+  EXPECT_EQ(ReadFile(Dir.File("damaged.ascii")), Table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, AnnotationDamage,
+    ::testing::Values(TDamageCase{2, 2}, TDamageCase{1, 3}, TDamageCase{2, 3}),
+    [](const ::testing::TestParamInfo<TDamageCase>& Info) {
+      return "Record" + std::to_string(Info.param.Damaged) + "Of" +
+             std::to_string(Info.param.Records);
+    });
 
 TEST_F(AnnotationExport, TextThatIsNotUtf8ReachesTheTableAsUtf8) {
   const std::string Input = Dir.File("latin1.edf");
-  WriteFileBytes(Input, AnnotationOnlyBytes("+0\x14\x14\0+1\x14"
-                                            "caf\xE9\x14"s,
-                                            "+0\x14\x14\0"s));
+  WriteFileBytes(Input, AnnotationOnlyBytes({KeepTime + AnnotationList("+1", "", "caf\xE9"),
+                                             KeepTime}));
   const TCliRun Run = RunCli({"export", "-s", "annotations", "--sep", "comma", Input});
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_NE(Run.Err.find("not UTF-8; each byte that is not UTF-8 is written as U+FFFD"),
@@ -196,6 +229,22 @@
       << Run.Err;
   // The Latin-1 byte 0xE9 is replaced by the UTF-8 encoding of U+FFFD, which is EF BF BD.
   EXPECT_EQ(ReadFile(Dir.File("latin1.ascii")), "1,2026-12-07T22:30:01,,caf\xEF\xBF\xBD\r\n");
+}
+
+TEST_F(AnnotationExport, OnsetsPastMidnightGetTheDateOfTheNextDay) {
+  const std::string Input = Dir.File("night.edf");
+  WriteFileBytes(Input, AnnotationOnlyBytes({KeepTime + AnnotationList("+0", "30", "W"),
+                                             KeepTime + AnnotationList("+5370", "30", "N1"),
+                                             KeepTime + AnnotationList("+5430", "30", "N2")}));
+  const TCliRun Run = RunCli({"export", "-s", "annotations", "--sep", "comma", Input});
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  // From the 22.30.00 start, 5370 s is half a minute before midnight and 5430 s half a minute
+  // after it.
+  EXPECT_EQ(ReadFile(Dir.File("night.ascii")), "0,2026-12-07T22:30:00,30,W\r\n"
+                                               "5370,2026-12-07T23:59:30,30,N1\r\n"
+                                               "5430,2026-12-08T00:00:30,30,N2\r\n");
+  const std::string Info = ReadFile(Dir.File("night.txt"));
+  EXPECT_NE(Info.find("\"Annotations:3\""), std::string::npos) << Info;
 }
 
 TEST_F(AnnotationExport, AllAnnotationsOfAPlainEdfFileFails) {
